An Initialize or Accept call whose output token does not fit the caller's buffer returns SEC_E_BUFFER_TOO_SMALL, but by then the context has already advanced and the token is thrown away, so the exchange cannot be finished. The same loss follows a failed allocation of the output buffer.

When the call leaves the caller with a context handle, repeating it on that handle with enough room should return the missing token and the step's own status, without advancing the context again. An accepted control token should discard a waiting token. AllocateContextBuffer should return null for any allocation failure.

RunStep calls Step on the context first and looks at the caller's output buffer only afterwards. If the token is larger than cbBuffer, or pvBuffer is null, the result becomes SEC_E_BUFFER_TOO_SMALL and the function goes on to its return. The token lives in step.OutputToken, a member of a local variable, so it is destroyed there. The present comment admits half of this: the step has already run and only the returned status changes.

That makes the error unrecoverable although it looks recoverable. The natural reaction to SEC_E_BUFFER_TOO_SMALL is to call again with a larger buffer, but the second call feeds the same input to a context that has already consumed it. What a package answers to that is its own affair, probably an error, and in any case the first token is gone. The peer never receives it, so the exchange ends there.

With ISC_REQ_ALLOCATE_MEMORY or its Accept counterpart, the loss has a different trigger. AllocateContextBuffer returns null, the result becomes SEC_E_INSUFFICIENT_MEMORY, and the token is lost in the same way. Both failures concern only the delivery of a finished result, so I want one remedy for both.

I considered checking the buffer before the step, but the token's size is known only once Step has produced it. Requiring cbMaxToken bytes up front would refuse calls that succeed today with a smaller buffer that happens to be large enough. Asking packages to repeat their last token would change the SecurityContext interface and burden each package with a problem that the dispatcher causes. So the provider itself has to keep the undelivered result.

I keep it in a small HeldStep record reached from ContextEntry through a shared_ptr. The pointer matters because FindContext copies the entry out of the map, so a plain member would be changed in the copy and forgotten. With the shared record, the copy in RunStep and the entry in the map see the same token. No extra lock is needed, because the provider's contract is that one context is driven by one thread at a time.

The record holds the token, the step's status, its context attributes and its extra and missing byte counts. The next call on that context moves them back into a fresh ContextStep instead of calling Step, and then follows the ordinary path. The caller therefore receives what the first call would have given with enough room. If delivery fails again, the result is held again, so several attempts in a row lose nothing.

Take a continuing call with a 300-byte input token, where Step returns SEC_I_CONTINUE_NEEDED with 1800 bytes of output, and the caller offers 1024 bytes. Today the call returns SEC_E_BUFFER_TOO_SMALL, and a retry with 4096 bytes runs Step a second time on the same 300 bytes. With the held result the first call still returns SEC_E_BUFFER_TOO_SMALL, but the retry copies the 1800 bytes, sets cbBuffer to 1800 and returns SEC_I_CONTINUE_NEEDED.

I leave cbBuffer untouched when the buffer is too small, as it is now. Writing the needed size into it is tempting, but the field would then claim more room than pvBuffer has, and a caller reusing the same descriptor would pass a false size. A caller that does not know how much to offer can set the allocate flag on the retry, because that flag is read from each call's own request.

The extra count needs some care, since unused input is reported as a position in the caller's own buffer. Suppose a 500-byte input leaves 120 bytes unused. A retry with the same 500 bytes and an empty input buffer gets the extra pointer at byte 380 again. A retry that passes just those 120 leftover bytes gets all of them back as extra, because the count is measured from the end. Appending newly received bytes before the retry would make the count wrong, so the comment on HeldStep says that the caller repeats the input.

The first call needs one more look. Registration depends on status, not on result, so a first step that succeeded but could not deliver its token already gives newContext a valid handle. That has to stay, because the retry must pass this handle as its context. If the first step itself failed, or newContext is null, there is no handle to come back with, and the held result disappears with the local entry. I extend the comment there so that nobody later replaces status with result.

A call without any output token buffer keeps its present behaviour when the step is fresh: the step's status is returned and no delivery is attempted. When a token is already waiting, however, silently dropping it would bring back the loss I am removing. In that case the call returns SEC_E_BUFFER_TOO_SMALL and the token stays held.

ApplyControlToken has to know about the record too. A caller may give up after the error and shut the context down, which for TLS means passing the SCHANNEL_SHUTDOWN value and then stepping once more for the closing token. If the old token were still waiting, that step would return it instead. So a control token that the context accepts clears the record, while a refused one leaves it alone.

AllocateContextBuffer has a gap on the same path. Its try block covers the block itself, but the insertion into Buffers comes after it and can throw std::bad_alloc as well, although the function promises null on failure. An exception at that point would leave RunStep before the token could be held. Moving the insertion inside the try turns both failures into null, and the unique_ptr still frees the block.

A test can register a fake package whose context counts its steps. It should pin down that a retry after a too-small buffer returns the exact bytes, status and attributes while the count stays where the short call left it, both for a first call and for a later one. Further cases are two short buffers in a row, a retry with the allocate flag, a retry without an output buffer, and an accepted control token followed by a fresh step. It is also worth checking that the call after a successful retry steps the context normally.

@@ -73,10 +73,24 @@
   CredentialDirection Direction = CredentialDirection::Outbound;
 };
 
+// The result of a step whose token could not be handed to the caller. The context has moved on and
+// cannot produce the token again, so the next Initialize or Accept call on it is answered from
+// here. The caller repeats its input: ExtraBytes counts from the end of that token. An empty
+// OutputToken means that nothing is waiting.
+struct HeldStep {
+  std::vector<std::uint8_t> OutputToken;
+  SECURITY_STATUS Status = SEC_E_OK;
+  std::uint32_t ExtraBytes = 0;
+  std::uint32_t MissingBytes = 0;
+  std::uint32_t ContextAttributes = 0;
+};
+
 // Also holds the credentials, which keeps them alive after FreeCredentialsHandle.
 struct ContextEntry {
   SecurityPackage* Package = nullptr;
   std::shared_ptr<SecurityContext> Context;
+  // Shared, because entries are copied out of the map; used only by the thread driving the context.
+  std::shared_ptr<HeldStep> Held;
   std::shared_ptr<SecurityCredentials> Credentials;
 };
 
@@ -173,6 +187,44 @@
   return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
 
+// Keeps a finished step for the next call; the token is moved out of step.
+void HoldStep(HeldStep& held, ContextStep& step, SECURITY_STATUS status) {
+  held.OutputToken = std::move(step.OutputToken);
+  held.Status = status;
+  held.ExtraBytes = step.ExtraBytes;
+  held.MissingBytes = step.MissingBytes;
+  held.ContextAttributes = step.ContextAttributes;
+}
+
+// Fills step with the held result, leaves nothing waiting and returns the status of that step.
+SECURITY_STATUS TakeHeldStep(HeldStep& held, ContextStep& step) {
+  const SECURITY_STATUS status = held.Status;
+  step.OutputToken = std::move(held.OutputToken);
+  step.ExtraBytes = held.ExtraBytes;
+  step.MissingBytes = held.MissingBytes;
+  step.ContextAttributes = held.ContextAttributes;
+  held = HeldStep{};
+  return status;
+}
+
+// Puts the token into the caller's buffer. Anything but SEC_E_OK means the caller did not get it.
+SECURITY_STATUS DeliverToken(SecBuffer* out, const std::vector<std::uint8_t>& token, bool allocate) {
+  const auto size = static_cast<std::uint32_t>(token.size());
+  if (allocate) {
+    // Allocated output comes from provider memory that FreeContextBuffer releases; a zero size
+    // gives a null buffer.
+    out->pvBuffer = size ? AllocateContextBuffer(size) : nullptr;
+    out->cbBuffer = out->pvBuffer ? size : 0;
+    if (size && !out->pvBuffer) return SEC_E_INSUFFICIENT_MEMORY;
+  } else {
+    // On failure cbBuffer stays as given, so it still states the real room in pvBuffer.
+    if (size > out->cbBuffer || (size && !out->pvBuffer)) return SEC_E_BUFFER_TOO_SMALL;
+    out->cbBuffer = size;
+  }
+  if (size) std::memcpy(out->pvBuffer, token.data(), size);
+  return SEC_E_OK;
+}
+
 // One Initialize or Accept call, both directions.
 SECURITY_STATUS RunStep(CredHandle* credential, CtxtHandle* context, const char* target, std::uint32_t req,
                         SecBufferDesc* input, CtxtHandle* newContext, SecBufferDesc* output,
@@ -193,6 +245,7 @@
     entry.Package = cred.Package;
     entry.Context = std::move(made);
     entry.Credentials = cred.Credentials;
+    entry.Held = std::make_shared<HeldStep>();
   }
   ContextStep step;
   SecBuffer* inToken = FindBuffer(input, SECBUFFER_TOKEN);
@@ -201,8 +254,10 @@
     step.InputToken = {static_cast<const std::uint8_t*>(inToken->pvBuffer), inToken->cbBuffer};
   step.TargetName = target ? std::string_view(target) : std::string_view();
   step.RequestFlags = req;
-  // The context step runs without the provider lock held.
-  const SECURITY_STATUS status = entry.Context->Step(step);
+  // A token still waiting from an earlier call answers this one, and the context is not stepped.
+  // Otherwise the context step runs, without the provider lock held.
+  const bool waiting = !entry.Held->OutputToken.empty();
+  const SECURITY_STATUS status = waiting ? TakeHeldStep(*entry.Held, step) : entry.Context->Step(step);
 
   // Extra and missing bytes go into the first empty input buffer.
   if (input && inToken) {
@@ -223,28 +278,23 @@
     }
   }
   SECURITY_STATUS result = status;
-  if (SecBuffer* out = FindBuffer(output, SECBUFFER_TOKEN)) {
-    const auto size = static_cast<std::uint32_t>(step.OutputToken.size());
-    // Allocated output comes from provider memory that FreeContextBuffer releases; a zero size
-    // gives a null buffer.
-    if (allocate) {
-      out->pvBuffer = size ? AllocateContextBuffer(size) : nullptr;
-      if (size && !out->pvBuffer) result = SEC_E_INSUFFICIENT_MEMORY;
-      else if (size) std::memcpy(out->pvBuffer, step.OutputToken.data(), size);
-      out->cbBuffer = out->pvBuffer ? size : 0;
-    } else if (size > out->cbBuffer || (size && !out->pvBuffer)) {
-      // The step itself has already run; only the returned status changes.
-      result = SEC_E_BUFFER_TOO_SMALL;
-    } else {
-      if (size) std::memcpy(out->pvBuffer, step.OutputToken.data(), size);
-      out->cbBuffer = size;
-    }
+  SECURITY_STATUS delivered = SEC_E_OK;
+  if (SecBuffer* out = FindBuffer(output, SECBUFFER_TOKEN))
+    delivered = DeliverToken(out, step.OutputToken, allocate);
+  else if (waiting)
+    // The caller was already told that this token needs room, so it is not dropped now.
+    delivered = SEC_E_BUFFER_TOO_SMALL;
+  if (delivered != SEC_E_OK) {
+    // The step itself has already run, so its result waits for a call with enough room.
+    HoldStep(*entry.Held, step, status);
+    result = delivered;
   }
   if (contextAttr) *contextAttr = step.ContextAttributes;
   // Contexts are reported as never expiring.
   if (expiry) *expiry = std::numeric_limits<TimeStamp>::max();
   if (first) {
-    // A context exists for the caller only once a step succeeded or asks for more.
+    // A context exists for the caller only once a step succeeded or asks for more. That is decided
+    // by status, not result: a caller whose token is held needs the handle to collect it.
     if (status >= 0 && newContext) {
       Provider& p = TheProvider();
       std::scoped_lock lock(p.Lock);
@@ -394,7 +444,13 @@
   SecBuffer* b = FindBuffer(input, SECBUFFER_TOKEN);
   if (!b || !b->pvBuffer) return SEC_E_INVALID_TOKEN;
   const std::span<const std::uint8_t> token(static_cast<const std::uint8_t*>(b->pvBuffer), b->cbBuffer);
-  return WithContext(c, [&](SecurityContext& x) { return x.ApplyControlToken(token); });
+  ContextEntry e;
+  if (!FindContext(c, e)) return SEC_E_INVALID_HANDLE;
+  const SECURITY_STATUS s = e.Context->ApplyControlToken(token);
+  // An accepted control token decides what the next step sends, so that step must reach the
+  // context and not be answered with a token from before.
+  if (s >= 0) *e.Held = HeldStep{};
+  return s;
 }
 
 SECURITY_STATUS QueryContextAttributesImpl(CtxtHandle* c, std::uint32_t attribute, void* buffer) {
@@ -444,17 +500,17 @@
 // Allocation failure returns null instead of throwing, and a size of 0 still yields a distinct
 // block.
 void* AllocateContextBuffer(std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> block;
   try {
-    block = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    void* raw = block.get();
+    Provider& p = TheProvider();
+    std::scoped_lock lock(p.Lock);
+    // Recording the block allocates too; if that fails, the block is freed again.
+    p.Buffers.emplace(raw, std::move(block));
+    return raw;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  void* raw = block.get();
-  Provider& p = TheProvider();
-  std::scoped_lock lock(p.Lock);
-  p.Buffers.emplace(raw, std::move(block));
-  return raw;
 }
 
 std::string SecurityStatusMessage(std::uint32_t status) {
